lineprobe can wait for an answer or a failure only when it is given as literal text. Many devices reply with a control byte instead, such as 06 for ACK or 15 for NAK. Such bytes are awkward to type in a shell, and a zero byte cannot be passed as an argument. Please add `--expect-hex HEX` and `--fail-hex HEX`, which take the bytes as pairs of hex digits, with blanks allowed around the pairs. Otherwise they should behave like `--expect` and `--fail`, be repeatable, appear in the help and refuse malformed values. Existing `--expect` and `--fail` values must keep their meaning.

Today `Apply` stores the value of `--expect` in `options.listen.answers` and the value of `--fail` in `options.listen.failures` exactly as it arrives. The only check there is that the value is not empty. That suits a device that prints READY or ERROR, but it gives no help with a device whose whole reply is one control byte.

Two present inputs show the gap. `--expect 06` stores the two characters `0` and `6`, which are the bytes 0x30 and 0x36, so a real ACK does not match. `--expect '\x06'` stores four characters, namely a backslash, an `x` and two digits, and that does not match an ACK either. The user has to get the raw byte through the shell, and a zero byte cannot be passed that way because an argument ends at its first NUL.

The rest of the program should need nothing new for this. `ListenSettings` keeps both lists as vectors of `std::string`, and `ReplyFound` is documented as a byte-exact comparison in which NUL bytes are ordinary bytes. The need is therefore purely one of notation on the command line, and this parser is the right place to meet it.

The obvious alternative is to let `--expect` and `--fail` understand the escapes that `DecodeTextEscapes` already handles. I reject doing that unconditionally, because a value that holds a backslash is legal today and is matched as written. Its meaning would change without warning, or it would suddenly be refused.

A switch that turns escapes on for these values would avoid that, but it brings a question of order. The switch could stand after the `--expect` it is meant for, so the values would have to be kept raw and decoded only after all options are read. Separate options that carry the notation in their name are simpler: each value is checked when it is applied, and the error can name the option at fault.

So I add `--expect-hex` and `--fail-hex` as two more rows of `kOptions`, each with the placeholder `HEX`. The usage and the list of accepted options are both built from that table, so the new options appear in them without further work. Each row's help text refers to the option it mirrors and gives one example byte, 06 for ACK and 15 for NAK.

For the value I accept pairs of hex digits in either case and skip blanks before, between and after the pairs. Both `0D0A` and `"0D 0A"` then give the same two bytes, and those two bytes are one answer, not two. A blank inside a pair is refused, so `0 D` is an error. Reading it as 0D would be a guess at what the user means.

A value without any pair has to be refused as well. The existing comment on the empty `--expect` gives the reason: an empty text would be found in every reply, silence included. `ParseHexBytes` therefore returns false when no byte came out, which covers both `--expect-hex=` and a value made of blanks only. It also leaves its output untouched on failure, as `DecodeTextEscapes` does.

The default answers need care. The first `--expect` clears the usual answers, and later ones add to the list, with `answersGiven` recording which case applies. The hex form has to share that flag. If it did not, `--expect READY --expect-hex 06` could lose READY, or `--expect-hex 06` alone could leave `OK` counting as an answer. I move these three statements into `AddAnswer`, which both options call, and the comment on the flag then names both of them. Failures have no defaults to replace, so `--fail-hex` only appends to its list.

With the new lines, `--expect-hex 06` leaves `answers` holding exactly one string of one byte, 0x06. `--expect READY --expect-hex 06` gives READY followed by that byte, in the order written. `--fail-hex "15 0"` reads 0x15, skips the blank and then finds a lone digit, so it is refused with a message that names `--fail-hex`, describes the pairs of hex digits and quotes the value.

`DecodeTextEscapes` already holds a small lambda that turns a hex digit into its value. Writing a second copy next to it would be poor, so I move it out as `HexDigit` and add `HexByte`, which reads two digits at a position and returns -1 when they are not there. The escape decoder then uses `HexByte` too. Its bound does not move: the present condition `i + 2 < text.size()` is the same test that `HexByte` makes when it is called with `i + 1`. `\x1A` still gives the byte 0x1A, and `\x1` at the end of a text is still refused.

`ValueError` gets one shared case for both new options. It is also the message for a value that begins with `--`, since the header says such a value is taken only in the joined form. No hex value can begin that way, so the general wording is right there and needs no advice about writing `=TEXT`. Without its own case, the new options would fall to the default branch, which claims that the option takes no value, and that would be false.

One effect lies outside the parser. The verdict for a failure text is documented as "FAILED ON PORT" with the port and the text, so a failure given in hex probably reaches the console as the raw byte. A control byte passed to `--fail` can do that already, so this is not a new kind of output. Still, it should be checked whether `--escape` covers that line, as its setting speaks only of the echo.

Tests should pin down the byte values, including `00` as a string of length one, lower-case digits, and the same result for `0D0A` and `"0D 0A"`. They should check that `--expect-hex` alone replaces the defaults and that mixing it with `--expect` in either order keeps both answers. The refused values should include an empty value, blanks only, a single digit, `0 D` and `0G`. A last case should confirm that `--expect '\x06'` still stores its four characters, since leaving old values alone is the reason for having separate options.

@@ -16,6 +16,8 @@
   Wait,
   Expect,
   Fail,
+  ExpectHex,
+  FailHex,
   Eol,
   Dtr,
   Rts,
@@ -55,6 +57,10 @@
      "a text that counts as an answer; repeatable (default OK and ***)"},
     {"--fail", OptionId::Fail, "TEXT",
      "a text that ends listening as a failure (exit code 3); repeatable"},
+    {"--expect-hex", OptionId::ExpectHex, "HEX",
+     "as --expect, with the bytes as pairs of hex digits (e.g. 06 for ACK); repeatable"},
+    {"--fail-hex", OptionId::FailHex, "HEX",
+     "as --fail, with the bytes as pairs of hex digits (e.g. 15 for NAK); repeatable"},
     {"--eol", OptionId::Eol, "cr|lf|crlf|none", "what is typed before and after the text (cr)"},
     {"--dtr", OptionId::Dtr, "on|off", "DTR while the port is open (on)"},
     {"--rts", OptionId::Rts, "on|off", "RTS while the port is open (on)"},
@@ -103,6 +109,45 @@
   }
   if (v > max) return false;
   value = v;
+  return true;
+}
+
+// The value of the hex digit `c`, either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) written as two hex digits at `at` in `text`, or -1 when two hex digits
+// do not stand there.
+int HexByte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Bytes written as pairs of hex digits ("0D0A", "0d 0a"); blanks before, between and after
+// the pairs are skipped. Returns false, `bytes` untouched, for any other text and for one
+// that holds no pair.
+bool ParseHexBytes(const std::string& text, std::string& bytes) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int byte = HexByte(text, i);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (out.empty()) return false;
+  bytes = out;
   return true;
 }
 
@@ -141,6 +186,10 @@
              option.name + "=TEXT, not " + quoted;
     case OptionId::Eol:
       return "--eol takes cr, lf, crlf or none, not " + quoted;
+    case OptionId::ExpectHex:
+    case OptionId::FailHex:
+      return std::string(option.name) +
+             " takes one or more bytes as pairs of hex digits, e.g. 06 or 0D0A, not " + quoted;
     case OptionId::Flow:
       return "--flow takes none, rtscts or xonxoff, not " + quoted;
     case OptionId::Dtr:
@@ -153,9 +202,17 @@
 
 struct ParseState {
   ProbeOptions options;
-  // The first --expect replaces the usual answers, the later ones add to it.
+  // The first --expect or --expect-hex replaces the usual answers, the later ones add to it.
   bool answersGiven = false;
 };
+
+// Takes `answer` as a text that counts as an answer, in place of the usual ones.
+void AddAnswer(const std::string& answer, ParseState& state) {
+  std::vector<std::string>& answers = state.options.listen.answers;
+  if (!state.answersGiven) answers.clear();
+  state.answersGiven = true;
+  answers.push_back(answer);
+}
 
 // Applies `option` with `value` (empty for an option without one). Returns the error
 // message, or an empty string when the value was taken.
@@ -223,14 +280,23 @@
       return {};
     case OptionId::Expect:
       if (value.empty()) return ValueError(option, value);
-      if (!state.answersGiven) options.listen.answers.clear();
-      state.answersGiven = true;
-      options.listen.answers.push_back(value);
+      AddAnswer(value, state);
       return {};
     case OptionId::Fail:
       if (value.empty()) return ValueError(option, value);
       options.listen.failures.push_back(value);
       return {};
+    case OptionId::ExpectHex:
+    case OptionId::FailHex: {
+      std::string bytes;
+      if (!ParseHexBytes(value, bytes)) return ValueError(option, value);
+      if (option.id == OptionId::ExpectHex) {
+        AddAnswer(bytes, state);
+      } else {
+        options.listen.failures.push_back(bytes);
+      }
+      return {};
+    }
     case OptionId::Eol:
       for (const LineEndName& e : kLineEnds) {
         if (value == e.name) {
@@ -346,12 +412,6 @@
 }
 
 bool DecodeTextEscapes(const std::string& text, std::string& bytes) {
-  const auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -366,8 +426,8 @@
       out += '\n';
     } else if (c == '\\') {
       out += '\\';
-    } else if (c == 'x' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    } else if (c == 'x' && HexByte(text, i + 1) >= 0) {
+      out += static_cast<char>(HexByte(text, i + 1));
       i += 2;
     } else {
       return false;
